When the waiters' network host fails, its card on the orders screen shows the same text as a host that was never used or is switched off. Make the reason the service gives available from the card, including to assistive technology, so staff know what to fix.

In refresh(), an error status sets m_attention, but WaiterTeamCardCopy::of receives only the localizations, the status and three counts. The comment above of() says that an error counts as not running, so the card shows the discover or the off text. The user therefore gets a card that asks for attention without saying why. LocalNetService already offers the reason through lastError(), next to status().

I considered a separate Kind with its own title and subtitle. That needs a new enumerator in the header and new localized strings, and it would change what of() returns for an error. Writing the reason over the subtitle is also awkward, because m_copy would then differ from what of() promises, and a long reason would be cut short in a one-line label. A tooltip on m_expanded leaves the existing texts alone and has room for a full sentence. I also set the accessible description to the plain reason, since otherwise a screen reader could be given the tooltip's markup.

The reason must only appear while the status is error, because the service may still hold an old message after recovering. A missing service, an absent reason or a blank one gives an empty string, which also clears an earlier tooltip. Error messages may contain characters such as < or &, so I escape them. The surrounding qt tag makes Qt treat the tooltip as rich text and wrap long messages. One point still to check is that the service announces a second error that follows directly on a first, since the card can only update when refresh() runs.

Take status error, two trusted devices and lastError() "Port 43210 is in use". Today the card shows the off text and nothing about the port. With the change the texts are the same, the tooltip is "<qt>Port 43210 is in use</qt>" and the accessible description is the bare sentence. If the status then becomes running, both are empty after the next refresh(), even if lastError() still returns the message. A test should pin down both steps, plus a reason containing markup characters.

@@ -56,6 +56,15 @@
     return square;
 }
 
+// Returns why the host is in the error status, as plain text. It is empty in any other status, even
+// if the service still holds an earlier error, and when the service gives no reason.
+QString teamCardErrorReason(const lan::LocalNetService* service)
+{
+    if (!service || service->status() != lan::GarcomHostStatus::error)
+        return {};
+    return service->lastError().value_or(QString()).trimmed();
+}
+
 } // namespace team_card_detail
 
 using namespace team_card_detail;
@@ -63,7 +72,8 @@
 // The order of the tests carries meaning. With the host running, two approved phones and one
 // pending, the pending text wins over the online one. Trusted devices only matter while the host
 // isn't running, and an error status counts as not running, so it shows the discover or the off
-// text.
+// text. The reason for the error isn't part of the copy; refresh() puts it in the expanded face's
+// tooltip.
 WaiterTeamCardCopy WaiterTeamCardCopy::of(const AppLocalizations& l10n, lan::GarcomHostStatus status, int approved, int pending,
                                           int trusted)
 {
@@ -205,6 +215,11 @@
     // all depend on it.
     m_attention = status == lan::GarcomHostStatus::error || pending > 0;
     m_copy = WaiterTeamCardCopy::of(m_scope.l10n, status, approved, pending, trusted);
+    // As rich text the tooltip wraps a long reason; the escaping keeps any markup in it literal. The
+    // accessible description gets the plain text, so that a screen reader isn't given the tags.
+    const QString reason = teamCardErrorReason(m_service);
+    m_expanded->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    m_expanded->setAccessibleDescription(reason);
 
     const QColor color = m_copy.color;
     const QString square = QStringLiteral("background: %1; border-radius: 10px;").arg(lanTint(color, 36));
